When a world file gives a variable to a class that does not have it, the load reports the same warning once for each entity that carries the variable. A world with 200 such entities produces 200 identical lines, which bury the other warnings of that load.

Within one load, report each such combination of class and variable when it is first met, with today's text. If it occurs again, report one further warning after the entities have been created, giving the total number of times. A combination met once should read exactly as it does now, and the next load should start counting afresh.

PrepareEntity goes through the variables of one entity record and hands each to SetVariablesByString as a "name=value" text. When that returns false, it reports a warning built from the world file's name, the record's class name and the variable name. It knows nothing about the entities handled before it, so the same mistake is reported again for every entity that carries it. A variable that a game class no longer has, or that is misspelled in a copied entity, typically affects many records at once.

The repeated lines carry no extra information. The text holds neither the entity's key nor the refused value, so two entities of the same class with the same unknown variable give two identical strings. The only thing a reader can learn from the repeats is how many there were, and for that they have to count lines. Reports go to the error callbacks and to the output file, so the repetition is passed on to whatever the program does with warnings.

I want the first refusal to be reported where it is reported today, during the creation of the entity, and later ones to be counted. Collecting everything and reporting only at the end would be simpler, but the warning would then come after the entity's InitFunction, and after anything that function reports because the variable was not set. Dropping the repeats without a count is also possible, but it would hide whether one entity or a whole world is affected. A total for the repeated combinations costs one extra line and keeps that information.

The count has to live for exactly one load. A static table in the anonymous namespace would carry over into the next world and suppress its first warnings, so Load owns a local map and passes a pointer to it through Bringing, which already carries the record and the file name into PrepareEntity. The map's key is the pair of class name and variable name as the file writes them. Names that differ only in case therefore stay separate, which matches their warnings, since those texts differ too. The comment on Bringing speaks of both pointers, so it has to cover the third one as well.

Take a file town.o3d with 200 entities of class Lamp that all set an unknown variable flicker. At present the load reports "!World town.o3d: class Lamp has no variable flicker" 200 times. With the count in place, that line appears once, when the first Lamp is prepared, and after the creation loop a second line follows with the same text and " (200 times in this load)" appended. If only one Lamp sets flicker, the count stays at 1 and the single line is the same as today's.

The total includes the first refusal, so it is the full number and not the number of suppressed lines. It counts refusals by SetVariablesByString, so an entity that is not created because its model is missing does not contribute: the condition in Load short-circuits before Create, and PrepareEntity never runs for it. Those entities keep their own warning about not being created, which I leave alone because it names the entity's key and so is usually different for each one.

Both lines should come from one function that builds the text, so that a search for the first warning also finds the total. The totals are reported right after the creation loop, before the models are released and before the final status call, so a listener that reacts to OST_LOADWORLD_FINISHED already has the complete set of warnings. Since the map is ordered, the totals come out by class name and then by variable name, the same way on each load of the same file.

A test should load a world with several entities of one class sharing an unknown variable and expect exactly two warnings about it, the second with the right number. It should also check that a variable refused once gives one warning with the present text, that two different unknown variables of one class are counted separately, and that loading the same world again gives the same warnings with the same totals. It is also worth checking that a known variable listed after a refused one is still set, because the loop must continue whether or not the refusal is reported.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "entity/OstEntityTable.h"
 #include "model/OstModelManager.h"
@@ -21,11 +22,30 @@
   Ostra::Error.Report(type, line.c_str());
 }
 
-// What Load hands through Create to PrepareEntity. Both pointers are borrowed, so the record and
-// the file name must outlive the Create call.
+// How often each variable was refused during one load, by the class name and the variable name as
+// the world file writes them.
+using Refusals = std::map<std::pair<std::string, std::string>, int>;
+
+std::string RefusalText(const std::string& world, const std::string& className,
+                        const std::string& variable) {
+  return "!World " + world + ": class " + className + " has no variable " + variable;
+}
+
+// PrepareEntity warns of a refused variable only the first time; this adds one line with the total
+// for each that was refused again.
+void ReportRepeatedRefusals(const std::string& world, const Refusals& refused) {
+  for (const auto& [names, times] : refused)
+    if (times > 1)
+      Report(OST_REPORT_WARNING, RefusalText(world, names.first, names.second) + " (" +
+                                     std::to_string(times) + " times in this load)");
+}
+
+// What Load hands through Create to PrepareEntity. The pointers are borrowed, so the record, the
+// file name and the counts must outlive the Create call.
 struct Bringing {
   const OstWorldEntityRecord_t* record;
   const char* world;
+  Refusals* refused;  // counted up by PrepareEntity
 };
 
 // Runs inside the creation, before InitFunction: the pose, the key and the
@@ -37,11 +57,13 @@
   if (!b.record->key.empty()) entity->SetObjectKey(b.record->key.c_str());
   for (const auto& [name, value] : b.record->vars) {
     // The setter takes one "name=value" text, so a variable "speed" with value "5" goes in as
-    // "speed=5". A refused variable only warns; the remaining ones are still set.
+    // "speed=5". A refused variable is only counted, with a warning the first time its class and
+    // name are met in this load; the remaining ones are still set.
     const std::string text = name + "=" + value;
-    if (!entity->SetVariablesByString(text.c_str()))
-      Report(OST_REPORT_WARNING, std::string("!World ") + b.world + ": class " +
-                                     b.record->className + " has no variable " + name);
+    if (entity->SetVariablesByString(text.c_str())) continue;
+    int& times = (*b.refused)[std::make_pair(b.record->className, name)];
+    if (++times == 1)
+      Report(OST_REPORT_WARNING, RefusalText(b.world, b.record->className, name));
   }
 }
 
@@ -201,12 +223,14 @@
   OstGetDebugQueue() = OstDebugQueue_t();
   Ostra::Message.ClearTexts();
   const std::vector<OstWorldEntityRecord_t>& records = w.world.data.entities;
+  // Local to this load, so the next one warns afresh.
+  Refusals refused;
   for (size_t i = 0; i < records.size(); ++i) {
     const OstWorldEntityRecord_t& rec = records[i];
     // The name is tested for empty first, so the lookup only meets names the loop above has
     // entered; a null there means the model could not be read.
     const bool modelMissing = !rec.model.empty() && !models[rec.model];
-    Bringing b{&rec, file.c_str()};
+    Bringing b{&rec, file.c_str(), &refused};
     // An entity whose model is missing is not created at all. Either failure costs only that
     // entity and a warning: the loop goes on and Load still returns true.
     if (modelMissing ||
@@ -224,6 +248,8 @@
       Status(20.0f + 80.0f * static_cast<float>(i) / static_cast<float>(records.size()),
              OST_LOADWORLD_PROGRESS, baseName);
   }
+  // Before the FINISHED status, so a listener has had every warning of the load by then.
+  ReportRepeatedRefusals(file, refused);
   // Gives back the one hold per name taken above, now that the creation loop is over.
   for (auto& [name, model] : models) OstModelAccess::Release(model);
   Status(100.0f, OST_LOADWORLD_FINISHED, baseName);
